When a radio end-to-end assertion fails, the report that follows cannot be trusted. It is built from child objects that the test body has already destroyed. Even from a live object, it would leave out any output the test had not yet read, as well as an unfinished last line, and it never says how a process ended.

After a failure I want a sound report for each process: its stdout up to the end, its stderr log, and whether it exited, died from a signal, was killed by the test or never started. This reporting should have tests of its own that need no radio binaries.

The failure report is the only evidence left when one of these runs goes wrong, because the processes are gone afterwards. `TearDown` walks `children` and prints `c->story()` for each entry. The vector holds raw `Child*` pointers, while `spawn` hands the owning `std::unique_ptr<Child>` back to its caller. So the fixture reports on objects that it does not own.

The test body keeps those owners in locals, as the loop over `a.get()` and `b.get()` shows. GoogleTest calls `TearDown` after the test body has returned, and by then its locals are destroyed. Whenever `HasFailure()` is true and children were spawned, `story()` therefore runs on freed memory. It may print garbage, crash, or happen to look right, and a passing run never reaches that line. The defect thus shows itself only when somebody needs the report.

The lifetime is not the only problem. `story()` prints what is in `lines_`, and its own comment says that this is everything "so far". Lines get there only when a test asks for them, so output still waiting in the pipe is missing. If desk-a fails an assertion, the lines desk-b printed since it was last read are absent, and those may well explain the failure.

A third gap is the ending. `kill()` passes `nullptr` as the status to `waitpid`, so the exit code or signal is thrown away. A radio that crashed on its own and one that was healthy until the test killed it look the same in the report, although that is the first thing I would want to know.

For the lifetime I make the fixture the owner: `children` becomes a vector of `std::unique_ptr<Child>`, and the spawn functions return a plain `Child*`. The test body keeps its `->` and `*` syntax, and only the loop with `a.get()` has to change. The alternative is to have each `Child` print itself from its destructor when the test has failed, but that ties the process wrapper to GoogleTest state. Shared ownership would also work, but a single owner that outlives the test body is all that is needed here.

Member order matters with this ownership. `air` is declared before `children`, so `children` is destroyed first and each process is dead before its folder is removed. A passing test still leaves no process behind, because the `Child` destructor kills whatever is still running; it now does so when the fixture goes rather than at the end of the test body.

For the missing output, `story()` first ends the child and then reads until `read_more` returns false. Ending it first is deliberate: while a child runs there is always more to come, so "everything" has no meaning. That makes `story()` non-const and gives it a side effect, which its comment now states. I accept this because a failure report is the last thing anybody asks of a child.

The reading has a deadline of one second. Normally the pipe reports end of file as soon as the dead child's copy is closed, so the wait is not used up. If the child left a process of its own behind, that process could hold the pipe open, and a report that hangs would be worse than one that is slightly short. An unterminated last line sits in `partial_`, so I print that too, because a process that dies in the middle of a line leaves exactly that.

For the ending I add a small waiting function, `ended`, which polls `waitpid` with `WNOHANG` until a deadline. `kill()` calls it with the current time, which amounts to one check without sleeping. If the child is already dead, its own status is recorded and no signal is sent. Otherwise `kill()` sends `SIGKILL` and reaps the child as before, but now keeps the status.

There is a narrow race between that check and the signal, since the child may exit on its own in between. `note_end` therefore looks at the status before it believes the caller. It says "killed by the test" only if the test sent the signal and the status really shows `SIGKILL`. A normal exit in that window is still reported as "exited with" and its code. A child that was never spawned keeps the initial text "never started", because its `pid_` is not positive and both functions leave it alone.

`TearDown` kills all the children before it asks for the first story. Since each story ends its own child, telling them one by one would give the later processes time to log the loss of the earlier ones. Those lines would look like part of the failure. Killing them in a tight loop keeps that noise small, although it cannot exclude it entirely.

Here is an example with a shell in place of a radio. It runs `echo first; echo second; echo complaint >&2; printf tail; exit 3`, and the test reads nothing from it. Today `story()` on the living object gives the stdout heading with nothing below it, then the stderr heading and `complaint`. With the new lines the report opens with `---- shell exited with 3`, then shows `first`, `second` and `tail` under stdout, and `complaint` under stderr. A second shell that prints `ready` and then waits in `read line` shows nothing today about its end, and will be reported as `killed by the test`.

Those examples are also how I want to pin this down. The radio scenario only exercises the report when it fails, so it cannot check it. Shell one-liners are deterministic, need neither binary, and let me compare the whole text. The test with unread output must wait for the child to finish before asking for the story, since otherwise `story()` could kill the shell before it has printed everything; this is the second use of `ended`. I set `LC_ALL` to `C` so that a shell does not add a locale warning to the log that I compare exactly.

Four cases cover the endings: a normal exit with unread output, a signal the shell sends to itself, a child still running when its story is asked for, and a program that does not exist. The signal case reads its `ready` line first, which also shows that a line already taken stays in the report. What these tests cannot reach is the ownership in `RadioEndToEnd` itself, because that would take a deliberately failing test. There the type of `children` carries the guarantee. The expectations in the radio scenario stay as they are, since only the way it names its two desktops in the status loop changes.

@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -114,11 +117,29 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Waits for the child to end; false when it still runs at the deadline. One
+  // that never started counts as ended.
+  bool ended(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_end(status, false);
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+
+  // A child that is already dead keeps the ending it came to by itself.
   void kill() {
-    if (pid_ <= 0) return;
+    if (ended(Clock::now())) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    note_end(status, true);
   }
 
   // One command line on the child's stdin.
@@ -142,11 +163,20 @@
     return next_line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, deadline);
   }
 
-  // Everything it printed and logged so far, for a failure message.
-  std::string story() const {
+  // How it ended and everything it printed and logged, for a failure message.
+  // Ends the child first: only then is there nothing more to come.
+  std::string story() {
+    kill();
+    // What no test asked for is still in the pipe. The deadline is for a
+    // process the child left behind, which could hold the pipe open.
+    const auto deadline = Clock::now() + 1s;
+    while (read_more(deadline)) {
+    }
     std::ostringstream out;
+    out << "---- " << label_ << " " << ending_ << "\n";
     out << "---- " << label_ << " stdout\n";
     for (const auto& l : lines_) out << l << "\n";
+    if (!partial_.empty()) out << partial_ << "\n";
     out << "---- " << label_ << " stderr\n";
     std::ifstream log(log_);
     out << log.rdbuf();
@@ -176,9 +206,23 @@
     return true;
   }
 
+  // Keeps how the reaped child ended. It may have ended by itself just before
+  // the signal of kill() reached it, so the status decides.
+  void note_end(int status, bool killed) {
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+      ending_ = "killed by the test";
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
   std::string label_;
   fs::path log_;
   pid_t pid_ = -1;
+  std::string ending_ = "never started";  // told only once the child is reaped
   int in_ = -1;
   int out_ = -1;
   std::string partial_;
@@ -212,6 +256,56 @@
   return word;
 }
 
+// The failure report itself, checked on shell one-liners in place of the radios.
+class ChildStory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder: " << std::strerror(errno); }
+
+  std::unique_ptr<Child> run(const std::vector<std::string>& args) {
+    // The plain locale keeps the shell's own warnings out of the log.
+    const std::map<std::string, std::string> env = {{"LC_ALL", "C"}};
+    return std::make_unique<Child>("shell", args, env, folder.path() / "shell.log");
+  }
+  std::unique_ptr<Child> shell(const std::string& script) { return run({"/bin/sh", "-c", script}); }
+
+  static std::string told(const std::string& ending, const std::string& out, const std::string& err) {
+    return "---- shell " + ending + "\n---- shell stdout\n" + out + "---- shell stderr\n" + err;
+  }
+
+  AirFolder folder;
+};
+
+TEST_F(ChildStory, TellsOutputThatNoTestRead) {
+  auto child = shell("echo first; echo second; echo complaint >&2; printf tail; exit 3");
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(child->ended(Clock::now() + 5s));
+  EXPECT_EQ(child->story(), told("exited with 3", "first\nsecond\ntail\n", "complaint\n"));
+}
+
+TEST_F(ChildStory, TellsTheSignalAChildDiedOf) {
+  auto child = shell("echo ready; kill -TERM $$");
+  ASSERT_TRUE(child->started());
+  // A line a test has taken stays in the story.
+  ASSERT_TRUE(child->next_line_starting("ready", Clock::now() + 5s));
+  ASSERT_TRUE(child->ended(Clock::now() + 5s));
+  EXPECT_EQ(child->story(), told("ended by signal " + std::to_string(SIGTERM), "ready\n", ""));
+}
+
+TEST_F(ChildStory, EndsAChildThatStillRuns) {
+  auto child = shell("echo ready; read line");
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(child->next_line_starting("ready", Clock::now() + 5s));
+  EXPECT_FALSE(child->ended(Clock::now()));
+  EXPECT_EQ(child->story(), told("killed by the test", "ready\n", ""));
+  EXPECT_FALSE(child->started());
+}
+
+TEST_F(ChildStory, TellsThatAChildNeverStarted) {
+  auto child = run({(folder.path() / "no-such-program").string()});
+  EXPECT_FALSE(child->started());
+  EXPECT_EQ(child->story(), told("never started", "", ""));
+}
+
 class RadioEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,7 +316,10 @@
   }
   void TearDown() override {
     if (!HasFailure()) return;
-    for (auto* c : children) std::cerr << c->story();
+    // End them all before the first story, so that the later ones do not fill
+    // up with the loss of the earlier ones.
+    for (auto& c : children) c->kill();
+    for (auto& c : children) std::cerr << c->story();
   }
 
   std::map<std::string, std::string> env_for(const std::string& name) const {
@@ -233,20 +330,21 @@
             {"SORVANE_LOG_STYLE", "never"}};
   }
 
-  std::unique_ptr<Child> spawn(const std::string& name, std::vector<std::string> args) {
-    auto child = std::make_unique<Child>(name, args, env_for(name), air.path() / (name + ".log"));
-    children.push_back(child.get());
-    return child;
-  }
-  std::unique_ptr<Child> spawn_phone(const std::string& name) {
+  Child* spawn(const std::string& name, std::vector<std::string> args) {
+    children.push_back(std::make_unique<Child>(name, args, env_for(name), air.path() / (name + ".log")));
+    return children.back().get();
+  }
+  Child* spawn_phone(const std::string& name) {
     return spawn(name, {kPhoneBinary, "--name", name, "--air", air.path().string()});
   }
-  std::unique_ptr<Child> spawn_desktop(const std::string& name, int seed) {
+  Child* spawn_desktop(const std::string& name, int seed) {
     return spawn(name, {kNodeBinary, "--seed", std::to_string(seed)});
   }
 
   AirFolder air;
-  std::vector<Child*> children;
+  // Owned here, not by the test body: TearDown needs them after its locals are
+  // gone. Declared after the folder, so they end before it is removed.
+  std::vector<std::unique_ptr<Child>> children;
 };
 
 TEST_F(RadioEndToEnd, TwoDesktopsTalkThroughAPhoneAndLoseEachOtherWhenItDies) {
@@ -268,7 +366,7 @@
   ASSERT_EQ(a_id.size(), 16u);
   ASSERT_NE(a_id, b_id);
 
-  for (auto* desk : {a.get(), b.get()}) {
+  for (auto* desk : {a, b}) {
     EXPECT_TRUE(desk->next_line_starting("status ", start + 10s) == std::optional<std::string>("status Looking for people nearby"));
   }
 
